When several PDF parts are joined, the joined file loses their outlines. A reader who had bookmarks in each part finds none in the result, although the pages are all there, and a long joined document is where bookmarks matter most. The joined PDF should have one outline holding the parts' top-level items in part order, with their nested items below them. Items should lead to the same pages as before, including those whose destination is given by a name defined in their part. Parts without an outline should join exactly as they do today.

The joined file gets its catalog from one line in finish(): the type, the page tree at object 2, and whatever is in catalogKeys_. That string is filled by the loop over /OutputIntents and /Metadata, which reads the root of the first part. /Outlines is not among those keys, so a bookmark tree in any part is left behind and the joined catalog says nothing about it. Both the join command and the pagination run that works in parts go through joinPdf, so both lose the bookmarks in the same way.

Adding /Outlines to that loop is the tempting short answer, and it is wrong for two reasons. It would carry the outline of the first part only. It would also copy that outline before the pages are walked, so the pages would be pulled in by way of their bookmarks rather than in page order. The outline has to be taken from every part, after its pages are done. The right moment is when walkPages returns false, because the part is still open then and its pages already have their numbers.

An outline is a linked structure. The top-level items point to each other with /Next and /Prev, and to the outline dictionary with /Parent. Everything below a top item refers only to items inside the same part. The nested levels can therefore go through the copying that already exists, where idOf gives an object its new number and queues it. Only the top level has to be relinked, since its chain must now run from one part into the next.

The difficulty with the chain is /Next. When the last top item of one part is ready, the number of its successor is unknown, because that item belongs to a part that is not open yet. Writing the item and correcting it later would mean going back in a file that is hashed as it is written. I prefer to hold back the text of exactly one item, outlineText_, until either another item arrives or the join finishes. That costs one short string, whatever the number of parts, and suits a file that is written object by object.

The numbers of the top items must exist before anything is copied. A nested item has a /Parent that leads back to its top item, and idOf would queue that top item with its old links if it had no number yet. So I number all the top items of the part first, without queueing them. This needs access to the entry in ids_ separately from the queueing, which is why I split the lookup and the resizing out of idOf into slotOf. The behaviour of idOf itself stays the same.

A small example shows the effect. Take two parts whose outlines have one closed item each, titled A and B. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>" if the first part has neither output intents nor metadata, and neither title is reachable from it. Suppose the new outline gets number 40, item A gets 41 and item B gets 75. Then A is written with /Parent 40 0 R and /Next 75 0 R, while B has /Parent 40 0 R and /Prev 41 0 R. Object 40 has /First 41 0 R, /Last 75 0 R and /Count 2, and the catalog gains /Outlines 40 0 R.

The /Count of the outline dictionary is the number of items visible when the file is opened. Each top item contributes one, plus its own /Count if that is positive, because a negative value means that the item is closed. If A were open with /Count 3 and B closed with /Count -5, the total would be 1 + 3 + 1, which is 5. The items keep their own /Count, so what was open in a part stays open.

Destinations need more care. An explicit destination is an array that begins with a page reference, and idOf turns that reference into the joined number of a page that has already been written. A destination may also be a name, looked up in /Dests of the catalog, or a string, looked up in the name tree under /Names. The joined catalog has neither of these, so such an item would show its title and lead nowhere.

I resolve those names while the part is open and put the array they stand for into the item. The alternative is to merge the name tables of the parts, but two parts may define the same name for different places, and then the names would have to be rewritten as well. Replacing the name avoids that conflict altogether. qpdf has QPDFNameTreeObjectHelper for the string form, so I do not have to walk the tree by hand. The value found may be a dictionary with the array under /D, and I unwrap that case.

An item can also reach its place through an action in /A with /S /GoTo, so /D is resolved in the same way there. The action may be an indirect object that a link on some page shares and that has therefore been written already. Changing it in place would then have no effect on the output. For that reason the item gets a direct shallow copy of the action with the new /D. These changes touch only the objects that qpdf holds in memory, and the file of the part stays as it is.

One key must not be followed at all. An item may have /SE, a reference to a structure element, and such an element leads through its parent and children to the whole structure tree of the part. The loop over catalog keys takes no structure tree, so those objects would be dead weight in the joined file. I remove /SE from each item before it is copied.

Damaged outlines should not hang the join. A /Next or /First that points back to an earlier item would make a simple walk endless, so I keep a set of the object numbers already seen and stop following an item the second time. Items that are not indirect dictionaries are ignored. An outline dictionary without a usable first item adds nothing, and no number is reserved for it. That last point matters because the cross-reference table has an entry for each reserved number, so a number whose object is never written would get a false offset.

If no part has an outline, no additional number is taken, no object is written and catalogKeys_ is unchanged. The output is then byte for byte what it is now, including the identifier derived from the content. The price for parts with an outline is that qpdf reads the outline of the part while it is open. This memory grows with the bookmarks of one part and is released when that part closes, so it does not add up over the parts.

A test should join two parts with outlines and follow the chain from /First to /Last in both directions, checking titles, /Parent and /Count. It should include a nested item, a destination given as a string and one given as a name, each compared with the page it ought to reach. A part without an outline between two that have one should leave the chain unbroken. A last case should join parts without any outline and check that the catalog has no /Outlines.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
   JoinedPdf(const JoinedPdf&) = delete;
   JoinedPdf& operator=(const JoinedPdf&) = delete;
 
-  // The part's pages, after those of the parts before.
+  // The part's pages and outline, after those of the parts before.
   void addPart(const std::string& path) {
     queue_.clear();
     ids_.clear();
@@ -78,17 +80,20 @@
         walk.push_back({part.getRoot().getKey("/Pages").getObjGen(), 0});
       }
       more = walkPages(part, walk, kPagesPerOpening);
-    }
-  }
-
-  // The catalog, the page tree, the cross-reference table and the trailer;
-  // then the file is closed.
+      // Last, so that the pages the outline leads to have their numbers.
+      if (!more) takeOutline(part);
+    }
+  }
+
+  // The catalog, the page tree, the outline, the cross-reference table and
+  // the trailer; then the file is closed.
   void finish() {
     if (first_) throw std::runtime_error("no part was given");
     std::string kids;
     for (int id : pages_) kids += std::to_string(id) + " 0 R ";
     writeObject(
         2, "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [ " + kids + "] >>");
+    finishOutline();
     writeObject(1, "<< /Type /Catalog /Pages 2 0 R" + catalogKeys_ + " >>");
     const uint64_t xref = offset_;
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
@@ -161,6 +166,101 @@
     writeQueued();
   }
 
+  // The part's outline: its top items after those of the parts before, and
+  // what is below them as it is.
+  void takeOutline(QPDF& part) {
+    QPDFObjectHandle outline = part.getRoot().getKey("/Outlines");
+    if (!outline.isDictionary()) return;
+    std::set<QPDFObjGen> seen;  // an outline may be damaged and lead back to itself
+    const auto isNew = [&seen](QPDFObjectHandle item) {
+      return item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second;
+    };
+    std::vector<QPDFObjectHandle> top;
+    for (QPDFObjectHandle item = outline.getKey("/First"); isNew(item); item = item.getKey("/Next"))
+      top.push_back(item);
+    if (top.empty()) return;
+    std::vector<QPDFObjectHandle> pending = top;
+    while (!pending.empty()) {
+      QPDFObjectHandle item = pending.back();
+      pending.pop_back();
+      settleItem(part, item);
+      for (const char* key : {"/First", "/Next"}) {
+        QPDFObjectHandle next = item.getKey(key);
+        if (isNew(next)) pending.push_back(next);
+      }
+    }
+    if (outline_ == 0) outline_ = newId();
+    // Numbered before any is written: the items below name them, and must not
+    // queue them with the links they have in the part.
+    for (QPDFObjectHandle item : top) slotOf(item) = newId();
+    for (QPDFObjectHandle item : top) addTopItem(item);
+  }
+
+  // Makes an outline item independent of what the joined catalog lacks: a
+  // named destination becomes the place it stands for, and the structure
+  // element (which would bring the part's structure tree along) is dropped.
+  static void settleItem(QPDF& part, QPDFObjectHandle item) {
+    item.removeKey("/SE");
+    QPDFObjectHandle place = placeOf(part, item.getKey("/Dest"));
+    if (place.isArray()) item.replaceKey("/Dest", place);
+    QPDFObjectHandle action = item.getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) return;
+    place = placeOf(part, action.getKey("/D"));
+    if (!place.isArray()) return;
+    // A copy: a page's link may share the action, which is written already.
+    action = action.shallowCopy();
+    action.replaceKey("/D", place);
+    item.replaceKey("/A", action);
+  }
+
+  // The place a destination's name stands for in the part; null when the
+  // destination is not a name, or not a known one.
+  static QPDFObjectHandle placeOf(QPDF& part, QPDFObjectHandle name) {
+    QPDFObjectHandle place = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+      QPDFObjectHandle dests = part.getRoot().getKey("/Dests");
+      if (dests.isDictionary()) place = dests.getKey(name.getName());
+    } else if (name.isString()) {
+      QPDFObjectHandle names = part.getRoot().getKey("/Names");
+      if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), part);
+        tree.findObject(name.getUTF8Value(), place);
+      }
+    }
+    return place.isDictionary() ? place.getKey("/D") : place;
+  }
+
+  // One more top item of the joined outline. Its text is held back until the
+  // item after it, perhaps of another part, has a number.
+  void addTopItem(QPDFObjectHandle item) {
+    const int id = idOf(item);
+    std::string text = "<< /Parent " + std::to_string(outline_) + " 0 R";
+    if (outlineLast_ == 0) {
+      outlineFirst_ = id;
+    } else {
+      writeObject(outlineLast_, outlineText_ + " /Next " + std::to_string(id) + " 0 R >>");
+      text += " /Prev " + std::to_string(outlineLast_) + " 0 R";
+    }
+    item.removeKey("/Prev");
+    item.removeKey("/Next");
+    appendEntries(text, item, "/Parent");
+    writeQueued();
+    outlineLast_ = id;
+    outlineText_ = text;
+    QPDFObjectHandle below = item.getKey("/Count");  // negative when closed
+    outlineCount_ += 1 + (below.isInteger() ? std::max(0LL, below.getIntValue()) : 0LL);
+  }
+
+  // The last top item and the outline itself, when any part had one.
+  void finishOutline() {
+    if (outlineLast_ == 0) return;
+    writeObject(outlineLast_, outlineText_ + " >>");
+    writeObject(outline_, "<< /Type /Outlines /First " + std::to_string(outlineFirst_) +
+                              " 0 R /Last " + std::to_string(outlineLast_) + " 0 R /Count " +
+                              std::to_string(outlineCount_) + " >>");
+    catalogKeys_ += " /Outlines " + std::to_string(outline_) + " 0 R";
+  }
+
   [[noreturn]] static void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
   }
@@ -197,12 +297,17 @@
     write(std::to_string(id) + " 0 obj\n");
   }
 
+  // Where the number of an object of the open part is kept (0: none yet).
+  int& slotOf(QPDFObjectHandle object) {
+    const auto source = static_cast<size_t>(object.getObjectID());
+    if (source >= ids_.size()) ids_.resize(std::max(source + 1, 2 * ids_.size()), 0);
+    return ids_[source];
+  }
+
   // The joined file's number for an object of the open part; the object is
   // queued to be written the first time.
   int idOf(QPDFObjectHandle object, bool page = false) {
-    const auto source = static_cast<size_t>(object.getObjectID());
-    if (source >= ids_.size()) ids_.resize(std::max(source + 1, 2 * ids_.size()), 0);
-    int& id = ids_[static_cast<size_t>(source)];
+    int& id = slotOf(object);
     if (id == 0) {
       id = newId();
       // (Not isPageObject: it lists every page of the part. And getKey only
@@ -312,6 +417,11 @@
   std::vector<int> pages_;         // the joined file's page objects, in order
   int info_ = 0;
   std::string catalogKeys_;
+  // The joined outline (0: no part had one yet), its first and last top items,
+  // the last one's text, not yet written, and the count of items shown.
+  int outline_ = 0, outlineFirst_ = 0, outlineLast_ = 0;
+  std::string outlineText_;
+  long long outlineCount_ = 0;
   // Of the open part: its objects' numbers in the joined file (0: not yet
   // given one; grown as objects are met, as qpdf's count of them reads every
   // object), and the objects given a number but not yet written.
